The settings-file fuzz target promises more than it checks. When the store's folder turns writable again, everything held in memory should reach the disk, but the one value held is the password, which the next change overwrites, so losing held values goes unnoticed. With a writable store, the password is read back only through the settings object, which may answer from memory. We want the run to fail when a value written on a read-only folder is missing from the file after the next successful change, or when a value written to a writable store is not in its file.

The gap is clearest at the end of `readOnlyStore`. The comment there says that the next change reaches the disk "and with it all that was held in memory". The only value this function writes while the folder is read-only is the password, and the change after `unmount` writes the password again. The final check compares the file with that last text, so it proves that the latest change arrived and nothing about what was held before it.

`writableStore` has a related weakness. It calls `writePassword()` and ignores the text it returns. The read-back inside `writePassword` goes through a fresh `QX8Settings`, but after a failed write that class keeps the whole store in memory, so a correct answer does not prove that the file has the value. The later checks look at the permissions, at `leftOut` and at agreement with Qt. None of them asks whether the password is in the text that was read from `storeFile`.

Take an input for which `writes` is 2 when `writableStore` writes. Today it sets the password to "2" and reads "2" back from the object. If the save had been lost while memory still answered, a file that is already owner-only and still has a harmless input text would pass all the remaining checks. With the new checks the texts are "2address" and "2password", and both must be found by parsing the file itself, so the same fault stops the run at the first `fileHolds`.

For the read-only half, suppose `writes` is 4. Today the held password is "4" and the next one is "4again". A store that forgot its memory and saved only the new change would leave "4again" in the file and pass. In the new sequence "4address" is held under `kCurrentDeviceAddress`, "4password" is held under the password key, and after `unmount` only the password changes, to "4again". The file must then have "4again" and also "4address". The forgetful store fails on the address, because no write after `unmount` touches that key.

I need a second key that the last write leaves alone, so `writePassword` becomes `writeText`, which takes the key and a short name that ends the text. The names keep the texts written for one input apart, so a value stored under the wrong key cannot pass for the right one. `writes` grows with each `writeFile`, so an address left from `writableStore` cannot be mistaken for the one held later in the same input. The address is also read back after the held password write, which shows that a second failed write does not drop the first.

A broader check is tempting: compare every application key as read from memory with what the file has afterwards. I decide against it. The input can contain keys with leading or doubled slashes, which this target already treats as a separate case when it compares with Qt, and such a key may well come back in another form once the file is rewritten. A general comparison would probably report that quirk instead of a lost value. Removing a key while the folder is read-only has the same problem, so I keep to values the target has written itself.

Parsing the file moves into `fileHolds`, and the object's answer into `storeGives`. Both return a `bool` and leave the `FUZZ_CHECK` to the caller, so the failure message of a `fileHolds` check names the line and the key concerned and not a shared helper. `fileHolds` still aborts by itself if the file cannot be opened. The last password check in `readOnlyStore` stays as strict as it is now, only expressed through that helper.

These checks expect nothing new of the program. `QX8Settings` is documented to keep the whole store after a failed write and to try the disk again on each later change, and the comment in `readOnlyStore` already states the result. A store text over the size limit loses its largest values first, so these short texts are probably the last to go. The cost is one more settings write in each half and a few more parses per input, which is small beside the mounting. The comment at the top of the file should also say that the held values reach the file later, since that is now checked.

@@ -3,7 +3,8 @@
 // would deserialize (which the reader leaves out, and Qt is then not asked). Read through the
 // application's settings object, every key the application reads gives a value, and a value
 // written reads back the same: from a file left owner-only that Qt reads the same way, or, where
-// the store's folder is read-only, from memory, the file left as it was.
+// the store's folder is read-only, from memory, the file left as it was until a later change
+// reaches it, and with that change the values written in between.
 #include "fuzzsupport.h"
 #include "privatemounts.h"
 #include "quietqt.h"
@@ -129,11 +130,25 @@
     }
 }
 
-QString writePassword(const QString& variant = QString())
-{
-    const QString written = QString::number(writes) + variant;
-    QX8Settings().setValue(QLatin1String(settingskeys::kCurrentDevicePassword), written);
-    FUZZ_CHECK(QX8Settings().value(QLatin1String(settingskeys::kCurrentDevicePassword)) == written);
+bool storeGives(const char* key, const QString& text)
+{
+    return QX8Settings().value(QLatin1String(key)) == text;
+}
+
+// Asks the file itself: the settings object may answer from memory.
+bool fileHolds(const char* key, const QString& text)
+{
+    QFile file(storeFile);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return settingsini::parse(file.readAll()).values.value(QLatin1String(key)) == text;
+}
+
+// Gives the text written. It ends in `name`, which tells apart the texts of one input.
+QString writeText(const char* key, const QString& name)
+{
+    const QString written = QString::number(writes) + name;
+    QX8Settings().setValue(QLatin1String(key), written);
+    FUZZ_CHECK(storeGives(key, written));
     return written;
 }
 
@@ -141,7 +156,13 @@
 {
     writeFile(storeFile, input);
     readsTheApplicationsKeys();
-    writePassword();
+    const QString address =
+        writeText(settingskeys::kCurrentDeviceAddress, QStringLiteral("address"));
+    const QString password =
+        writeText(settingskeys::kCurrentDevicePassword, QStringLiteral("password"));
+    // Both reached the file, the second write keeping the first.
+    FUZZ_CHECK(fileHolds(settingskeys::kCurrentDeviceAddress, address));
+    FUZZ_CHECK(fileHolds(settingskeys::kCurrentDevicePassword, password));
     FUZZ_CHECK(
         (QFile(storeFile).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)) == 0);
     // What was written reads the same to Qt.
@@ -158,18 +179,21 @@
     writeFile(storeFile, input);
     FUZZ_CHECK(qx8test::mountReadOnly(folder));
     readsTheApplicationsKeys();
-    writePassword(); // held in memory
+    // Held in memory, the second write keeping the first.
+    const QString address =
+        writeText(settingskeys::kCurrentDeviceAddress, QStringLiteral("address"));
+    writeText(settingskeys::kCurrentDevicePassword, QStringLiteral("password"));
+    FUZZ_CHECK(storeGives(settingskeys::kCurrentDeviceAddress, address));
     readsTheApplicationsKeys();
     QFile file(storeFile);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == input);
     file.close();
     FUZZ_CHECK(qx8test::unmount(folder));
     // The next change reaches the disk again, and with it all that was held in memory.
-    const QString written = writePassword(QStringLiteral("again"));
-    QFile saved(storeFile);
-    FUZZ_CHECK(saved.open(QIODevice::ReadOnly));
-    FUZZ_CHECK(settingsini::parse(saved.readAll())
-                   .values.value(QLatin1String(settingskeys::kCurrentDevicePassword)) == written);
+    const QString password =
+        writeText(settingskeys::kCurrentDevicePassword, QStringLiteral("again"));
+    FUZZ_CHECK(fileHolds(settingskeys::kCurrentDevicePassword, password));
+    FUZZ_CHECK(fileHolds(settingskeys::kCurrentDeviceAddress, address));
 }
 
 } // namespace
